The process tests never check what a waited run gives back once its command has ended. The one place that waits for commands to finish ignores the results, so a wrong exit code would go unnoticed by these tests, although programs may act on it.

Please cover the documented results: a normal exit code, a program ended by a signal, a command line that only the command interpreter understands, a directory change that works and one that fails, and an empty command line. Also check that a run without waiting still gives 0 when its program fails.

The console title test runs `true` once outside console mode, then `true` and `cd .` inside it, and drops the return value of all three `RunCommand` calls. It only looks at `Titles`. If `RunCommand` gave back the raw wait status, or a constant 0, those lines would still pass. The test of the detached run does check for 0, but its command only lists a file descriptor into `marker.txt`, so it probably succeeds and cannot distinguish "the result is always 0" from "the exit code happens to be 0".

The contract of `RunCommand` is more specific than that. A waited program gives its exit code, or 128 plus the signal's number when a signal ended it. When no program of the given name starts, a drive name or a `cd` changes the current directory and gives 0, or 1 on failure, and anything else goes to `/bin/sh -c`. An empty text gives 0. These are the values I want to pin down, because each belongs to a different outcome and a mistake in one need not show in the others.

A table suits the exit codes, since every case is a command line and an expected number. I choose non-zero codes that differ from each other: 7 for a shell started directly, 3 for the interpreter fallback, and `128 + SIGKILL` for the signal. With `sh -c "exit 7"`, an implementation that always returned 0 would satisfy the present title test, whereas the new case expects 7 and fails. A raw wait status would typically be 1792 for the same command, which fails as well. `true` stays in the table as the plain success case.

For the signal I let the shell kill itself with `kill -KILL $$`. SIGKILL can be neither ignored nor blocked, so the outcome does not depend on signal settings inherited from the test runner, as it could with SIGTERM. The expected value is 137 on Linux, and I write it as a sum so that the rule stays readable. That needs `<csignal>`. The `$$` reaches the shell unchanged as long as the splitting treats `$` as an ordinary character, which the quoting rules imply: only blanks, quotes and backslashes are special.

`exit 3` covers the fallback to the interpreter. `exit` is a shell builtin and normally not a program on the PATH, so the direct start should fail and the interpreter should answer with 3. A command such as `ls` would not do here, because it would start directly and never reach the fallback.

The directory change needs its own test, because the result alone is not enough: a `cd` handed to a child shell would also give 0 and leave this process where it was. So I compare `fs::current_path()` with the expected folder after `cd inner`, and again after `cd absent` has given 1, which shows that a failed change leaves the directory alone. I compare the paths as strings, which keeps failure messages simple. `FileError` is checked only after the successful change, where the contract says that a fallback that succeeds leaves it clear. I do not assert its value after the failure, since the contract gives no specific code. The test does rely on the system having no separate `cd` program on the PATH, because a program of that name would be started first.

For the run without waiting, I add a second command, `sh -c "exit 5"`, and expect 0, because nobody waits for that code. It goes before the existing `waitpid` check, so that check now covers both starts, and its comment has to stop speaking of a single process. The marker file is still written by the first command, so the rest of that test keeps its meaning.

The waited calls share a small helper, `RunAndWait`, to keep the text conversion out of each expectation. The title test uses it too and now expects 0 from its three commands, while the number of expected titles stays at three. I considered adding a failing program there as well, but that test is about titles, and the table already covers non-zero codes.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,7 +79,9 @@
     fs::remove("marker.txt");
     EXPECT_EQ(RunCommand(Text::FromCString("sh -c \"ls -l /proc/self/fd/2 > marker.txt\""), false),
               0);
-    // The only process this one started has ended and was reaped already.
+    // Nobody waits for the exit code, so a failing program gives 0 too.
+    EXPECT_EQ(RunCommand(Text::FromCString("sh -c \"exit 5\""), false), 0);
+    // Every process this one started itself has ended and was reaped already.
     errno = 0;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
@@ -103,6 +106,40 @@
     EXPECT_GT(waitpid(-1, &status, 0), 0);
 }
 
+int32_t RunAndWait(const char* line) {
+    return RunCommand(Text::FromCString(line), true);
+}
+
+TEST_F(Processes, AWaitedRunGivesTheExitCode) {
+    struct Case {
+        const char* line;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"true", 0},
+        {"sh -c \"exit 7\"", 7},
+        {"sh -c \"kill -KILL $$\"", 128 + SIGKILL},  // ended by a signal
+        {"exit 3", 3},                               // no program: the interpreter runs it
+    };
+    for (const Case& c : cases) EXPECT_EQ(RunAndWait(c.line), c.result) << c.line;
+}
+
+TEST_F(Processes, ADirectoryChangeTellsWhetherItWorked) {
+    fs::create_directory("inner");
+    const std::string inner = (fs::current_path() / "inner").string();
+    EXPECT_EQ(RunAndWait("cd inner"), 0);
+    EXPECT_EQ(FileError, 0);
+    EXPECT_EQ(fs::current_path().string(), inner);
+    // A change that fails leaves the directory as it was.
+    EXPECT_EQ(RunAndWait("cd absent"), 1);
+    EXPECT_EQ(fs::current_path().string(), inner);
+}
+
+TEST_F(Processes, AnEmptyCommandLineGivesZero) {
+    EXPECT_EQ(RunCommand(Text(), true), 0);
+    EXPECT_EQ(RunCommand(Text(), false), 0);
+}
+
 std::vector<std::string> Titles;
 void RememberTitle(const char* title, int32_t n) {
     Titles.emplace_back(title, size_t(n));
@@ -119,12 +156,12 @@
     SetCaptionSource(FakeCaption);
     Titles.clear();
     UpdateConsoleTitle();
-    RunCommand(Text::FromCString("true"), true);
+    EXPECT_EQ(RunAndWait("true"), 0);
     EXPECT_TRUE(Titles.empty()) << "outside console mode";
     ConsoleMode = 1;
     UpdateConsoleTitle();
-    RunCommand(Text::FromCString("true"), true);
-    RunCommand(Text::FromCString("cd ."), true);
+    EXPECT_EQ(RunAndWait("true"), 0);
+    EXPECT_EQ(RunAndWait("cd ."), 0);
     // Control bytes are dropped and the caption ends at its carriage return.
     EXPECT_EQ(Titles, std::vector<std::string>(3, "Game ]0;xover"));
     SetCaptionSource(nullptr);
